Hexadecimal output of integer fields still steps through the digits one at a time, so its work varies with the field's length, which decimal and binary output already avoid. It should do the same fixed work per field, with identical text, because dumps hold many fields of varying length.

The text that write_hexadecimal produces is correct today; the defect is in how it gets there. Its loop runs min(digits.size(), kValueDigits) times and stores one digit per pass, so the exit branch depends on the field's length. When lengths vary from field to field, that branch is probably mispredicted often. value_of avoids exactly this: it fills eight characters, copies the digits over them and converts them as one word. Its comment even states that no loop should follow the field's length, so the hexadecimal path breaks a rule the decimal and binary forms already keep.

I want both paths to share the gathering step. A small helper fills eight characters with a given fill and copies in at most eight digits. value_of then converts the result, and write_hexadecimal reverses it into places 1 to 8. Formatting the 32-bit value back to hexadecimal would also give fixed work, but it would lose the case of the digits, which the header promises to keep as written. I keep the form parameter, since it still supplies the leading 0 and the H, and its second character is the fill for every digit place.

For `(1A]`, the present loop runs twice, putting 1 in text[8] and A in text[7], which gives 0000000A1H. With the new code the eight characters are 1A000000, and reversing them gives the same 0000000A1H. For `{e]`, the loop runs once and gives 0FFFFFFFeH; the new code reverses eFFFFFFF into the same text. The reversal always covers eight characters, whatever the field's length.

An empty field copies nothing and keeps the fill throughout, and digits past the eighth are still ignored. Tests should pin the exact text for zero, one, seven, eight and nine digits, signed and unsigned, with mixed case and with digits that are not symmetric, so that a wrong order shows. Any gain in speed still has to be measured on a dump with mixed field lengths.

@@ -15,14 +15,19 @@
 // The digits between the marks; the scanner admits only hexadecimal ones.
 std::string_view digits_of(std::string_view field) { return field.substr(1, field.size() - 2); }
 
+// The field's first eight digits as written, then `fill` where it has fewer;
+// gathered with no loop whose length follows the field's.
+void gather_digits(std::string_view digits, char fill, char (&eight)[kValueDigits]) {
+  std::memset(eight, fill, kValueDigits);
+  std::memcpy(eight, digits.data(), std::min(digits.size(), kValueDigits));
+}
+
 // The field's value: its first eight digits, the first one lowest. A signed
 // field shorter than that stands for a value whose leading F nibbles the
-// target left out. The digits are gathered in one word, with no loop whose
-// length follows the field's.
+// target left out.
 std::uint32_t value_of(std::string_view digits, bool is_signed) {
   char eight[kValueDigits];
-  std::memset(eight, is_signed ? 'F' : '0', kValueDigits);
-  std::memcpy(eight, digits.data(), std::min(digits.size(), kValueDigits));
+  gather_digits(digits, is_signed ? 'F' : '0', eight);
   return alphabet::nibbles_of_eight(eight);
 }
 
@@ -40,12 +45,13 @@
 }
 
 // The digits are placed as written, so a lower-case digit stays lower-case;
-// template places no digit reaches keep the template's fill.
+// places no digit reaches get the fill of `form`, the same in all eight.
 void write_hexadecimal(std::string_view digits, const char (&form)[kHexadecimalLength + 1], TextOutput& out) {
   out.write_formatted(kHexadecimalLength, [&](char* text) {
+    char eight[kValueDigits];
+    gather_digits(digits, form[1], eight);
     std::memcpy(text, form, kHexadecimalLength);
-    const std::size_t count = std::min(digits.size(), kValueDigits);
-    for (std::size_t k = 0; k < count; ++k) text[8 - k] = digits[k];
+    std::reverse_copy(eight, eight + kValueDigits, text + 1);
     return kHexadecimalLength;
   });
 }
